The stand-in server only understands a POST whose body length is announced up front. When a client sends its form with `Transfer-Encoding: chunked`, the server treats the body as empty or takes the chunk framing for form text, so the recorded form is wrong and the RPC method is lost. Please make it read chunked request bodies, however the bytes are split on arrival, and record the same form as for a plain body. A chunked body that is malformed or never completes should be neither recorded nor answered. Requests that are not chunked must behave as before.

The need comes from how `readRequest_` decides that a request is complete. Once it has found the end of the header, it waits until the number of received bytes reaches `headerEnd + contentLength`, and `contentLength` comes from the `Content-Length` header alone. A chunked request carries no such header, so `getIntValue()` on the empty string gives 0. The condition is then true as soon as the header is there, and the loop stops without waiting for any of the body.

What ends up in the form then depends on timing. Take a POST whose body is `7\r\nvj_m=ch\r\n2\r\nve\r\n0\r\n\r\n`, which is the form `vj_m=chve` sent in two chunks. If the header arrives in a read of its own, the body is the empty string and the form stays empty. If everything arrives together, the text after the header is split at `&`, and there is none. The single field then gets the name `7\r\nvj_m` and a value that begins with `ch` and runs on through the remaining framing.

Neither result contains a field called `vj_m`. The tests look requests up by that field through `countRequests` and read `getRequests().back().form`, so a client that sends its form in chunks looks like a client that sends the wrong thing. The server probably also falls back to its answer for unknown methods, which points whoever debugs the test at the wrong side of the connection.

I want the chunk framing removed before the form is parsed, so that the existing loop over the fields stays the only place that interprets form text. With the new lines, the same example yields the body `vj_m=chve`, and the form has `vj_m` with the value `chve`, whichever way the bytes are divided between reads. A plain POST with `Content-Length: 9` and the body `vj_m=chve` still goes through the byte count and gives that same form.

The simplest approach would be to search the received text for `0\r\n\r\n` and strip the size lines afterwards. I reject it because those characters can legitimately be part of a chunk's data, and because a last chunk may be followed by trailer fields, in which case the sequence need not appear. Only following the sizes shows reliably where the body ends.

Another option is to decode everything from the start after each read. That works for small forms, but it repeats work and still needs a three-way result. I prefer a small class, `ChunkedBody`, that keeps the bytes it cannot use yet in `pending` and moves complete chunks to `body`. It lives in an anonymous namespace next to `readRequest_`, since nothing outside this source file needs it, and the class interface the tests rely on stays as it is.

The decoder expects one of three parts at a time: a size line, the data of a chunk, or the trailer. `takePart_` takes one complete part off `pending` and returns false when more bytes have to arrive. A read may therefore end inside a size line, between the carriage return and the line feed, or in the middle of the data, and the next call to `append` continues from there. One read may equally contain several chunks, because `append` loops until nothing complete is left.

The read that completes the header needs special care, since it may already contain the start of the body. At that point I hand the decoder whatever follows `headerEnd` in `received`. In later reads `chunked` is already true, so the buffer goes to the decoder directly after it is added to `received`. As `chunked` is still false when the header-completing read is added, no byte reaches the decoder twice. `headerEnd` is a character index into the decoded text and I use it as a byte offset, which is right for an ASCII header; the existing length comparison makes the same assumption.

The `Expect: 100-continue` handling needs no change. The interim response is still written after the header has been interpreted, and the loop then goes on reading. With a chunked body this now matters more than before, because the old condition would have ended the loop right after that write and ignored the body the client had just been invited to send.

If a request has both headers, the chunked framing takes precedence, which is what HTTP/1.1 prescribes. I compare the `Transfer-Encoding` value with `chunked` regardless of case. A combined value such as `gzip, chunked` does not match and is handled by `Content-Length` as it is today, because decompressing request bodies is not something this server needs for a form.

Size lines are checked rather than guessed at. Anything from a semicolon on is an extension and is ignored, and the rest must consist of one to seven hex digits. Seven digits allow at most 268435455, so the value always fits an `int` and adding the two bytes of the line end cannot overflow. A line such as `9x` makes the body malformed, and so does a chunk whose data is not followed by a line end.

For a malformed body `readRequest_` returns false, the same result it already gives when `read` reports that the connection has ended. The loop stops as soon as the decoder reports the error instead of running through the 5000 ms limit. A chunked body that is still incomplete when that limit passes also returns false. This is stricter than the plain case, where the loop ends at the limit and the form is parsed from what has arrived. I keep the plain behaviour, but for chunks a partial form would only be misleading.

The trailer is skipped line by line until the empty line, and its fields do not go into `request.headers`. Recording them would be possible, but a test reading the headers could then not tell which ones preceded the body. The decoded bytes are turned into text only once, when the body is complete, so a UTF-8 character divided between two chunks is put back together before it is converted.

A test should send the two-chunk example over a raw socket, once in a single write and once byte by byte, and expect `vj_m` to be `chve` both times. Further cases worth pinning down are an extension on a size line, a trailer field after the last chunk, upper-case hex digits, and the size line `9x`, after which no request may be recorded. The existing tests with ordinary clients cover the `Content-Length` path, provided those clients announce a length, which they probably do.

@@ -1,6 +1,7 @@
 #include "StandInServer.h"
 
 #include <csignal>
+#include <string>
 #include <sys/socket.h>
 
 StandInServer::StandInServer()
@@ -188,6 +189,108 @@
             break;
 }
 
+namespace
+{
+/** Puts together a request body sent with "Transfer-Encoding: chunked" while its bytes arrive.
+
+    Each chunk is a line with its size in hex digits, then that many bytes and a line end. A
+    chunk of size 0 is the last one: trailer fields may follow it, and an empty line ends the
+    body. Extensions of a size line and trailer fields are skipped.
+*/
+class ChunkedBody
+{
+public:
+    enum class State
+    {
+        incomplete,
+        complete,
+        malformed
+    };
+
+    State getState() const { return state; }
+
+    juce::String getText() const
+    {
+        return juce::String::fromUTF8(body.data(), static_cast<int>(body.size()));
+    }
+
+    /** Takes the bytes of one read, which may end anywhere within a line or a chunk. */
+    void append(const char* data, size_t size)
+    {
+        pending.append(data, size);
+        while (state == State::incomplete && takePart_())
+        {
+        }
+    }
+
+private:
+    enum class Part
+    {
+        sizeLine,
+        data,
+        trailer
+    };
+
+    /** Takes one complete part off the pending bytes; false if more have to arrive first. */
+    bool takePart_()
+    {
+        if (part == Part::data)
+            return takeData_();
+
+        const auto lineEnd = pending.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return false;
+
+        const auto line = pending.substr(0, lineEnd);
+        pending.erase(0, lineEnd + 2);
+
+        if (part == Part::sizeLine)
+            readSize_(line);
+        else if (line.empty())
+            state = State::complete;
+        return true;
+    }
+
+    bool takeData_()
+    {
+        if (pending.size() < chunkSize + 2)
+            return false;
+
+        if (pending.compare(chunkSize, 2, "\r\n") != 0)
+        {
+            state = State::malformed;
+            return false;
+        }
+
+        body.append(pending, 0, chunkSize);
+        pending.erase(0, chunkSize + 2);
+        part = Part::sizeLine;
+        return true;
+    }
+
+    void readSize_(const std::string& line)
+    {
+        const auto digits = juce::String(line).upToFirstOccurrenceOf(";", false, false).trimEnd();
+
+        // Seven hex digits always fit an int.
+        if (digits.isEmpty() || digits.length() > 7 || !digits.containsOnly("0123456789abcdefABCDEF"))
+        {
+            state = State::malformed;
+            return;
+        }
+
+        chunkSize = static_cast<size_t>(digits.getHexValue32());
+        part = chunkSize > 0 ? Part::data : Part::trailer;
+    }
+
+    State state = State::incomplete;
+    Part part = Part::sizeLine;
+    size_t chunkSize = 0;
+    std::string pending;
+    std::string body;
+};
+} // namespace
+
 bool StandInServer::readRequest_(juce::StreamingSocket& connection, Request& request)
 {
     juce::MemoryBlock received;
@@ -195,10 +298,15 @@
     const auto start = juce::Time::getMillisecondCounter();
     int headerEnd = -1;
     int contentLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
 
     while (juce::Time::getMillisecondCounter() - start < 5000 && !threadShouldExit())
     {
-        if (headerEnd >= 0 && static_cast<int>(received.getSize()) >= headerEnd + contentLength)
+        const bool bodyEnded =
+            chunked ? chunks.getState() != ChunkedBody::State::incomplete
+                    : static_cast<int>(received.getSize()) >= headerEnd + contentLength;
+        if (headerEnd >= 0 && bodyEnded)
             break;
 
         if (connection.waitUntilReady(true, 50) != 1)
@@ -209,6 +317,8 @@
             return false;
 
         received.append(buffer, static_cast<size_t>(read));
+        if (chunked)
+            chunks.append(buffer, static_cast<size_t>(read));
 
         if (headerEnd < 0)
         {
@@ -229,6 +339,12 @@
 
             contentLength = request.headers["Content-Length"].getIntValue();
 
+            // Chunks take precedence over a length; the first may have come with the header.
+            chunked = request.headers["Transfer-Encoding"].equalsIgnoreCase("chunked");
+            if (chunked)
+                chunks.append(static_cast<const char*>(received.getData()) + headerEnd,
+                              received.getSize() - static_cast<size_t>(headerEnd));
+
             if (request.headers["Expect"].equalsIgnoreCase("100-continue"))
                 connection.write("HTTP/1.1 100 Continue\r\n\r\n", 25);
         }
@@ -237,7 +353,10 @@
     if (headerEnd < 0)
         return false;
 
-    const auto body = received.toString().substring(headerEnd);
+    if (chunked && chunks.getState() != ChunkedBody::State::complete)
+        return false;
+
+    const auto body = chunked ? chunks.getText() : received.toString().substring(headerEnd);
     for (const auto& field : juce::StringArray::fromTokens(body, "&", ""))
         request.form.set(juce::URL::removeEscapeChars(field.upToFirstOccurrenceOf("=", false, false)),
                          juce::URL::removeEscapeChars(field.fromFirstOccurrenceOf("=", false, false)));
